The functions that copy, count, store and parse names and identifier lists repeat the same few rules separately. Assigning an identifier list has its own self-assignment and null handling beside the shared helper that identifiers already use. Cloning into the name's context, reading XML element names as Latin-1, counting a missing list as zero and finding the parse context are also written out in several functions, so a change to one of these rules can easily miss a place. Please give each of these rules a single definition that those functions share. Callers must see no difference in results, exceptions or stored XML.

These functions are thin wrappers, and their value lies in the small rules they add around a node call: what null means, what happens when source and target are the same object, which context a clone belongs to, and how element names are decoded. At present several of those rules are written out again in each function that needs them. Nothing gives a wrong result today, so the need is one of maintenance.

The clearest case is assignment. There is already a template, AssignOrClear, which returns when Target equals Source, calls Assign when Source is set and clears Target when it is null. AssignIdentifiers follows exactly the same three rules, but it spells them out itself, with its own pointer test, its own Clear and its own null test around the loop. The two versions agree today only because both were written carefully.

The reason AssignIdentifiers does not use the template is that a collection is copied differently. It calls AddIdentifierCopy for each source item, while AssignOrClear calls Target->Assign directly. So the decision logic is shared, but the copying step is not. I separate the two by introducing CopyContent: a template that forwards to Assign, and a plain overload for TSQLIdentifiersCollection that clears the target and adds one item per source item. AssignOrClear then makes the decision and calls CopyContent.

I considered calling Assign on the collection itself, which would make the overload unnecessary. I don't want to do that here, because the item-by-item loop is what runs now, and whether the collection's own Assign also copies anything beyond its items still has to be checked. Keeping the loop guarantees the present result. Overload resolution does the selection: inside AssignOrClear both candidates match a collection exactly, and the non-template function wins. It has to be declared before AssignOrClear, and it is.

Take a target list holding the identifier old and a source list holding dbo and sales. Today AssignIdentifiers finds two different pointers, clears the target, and runs the loop for indexes 0 and 1, leaving dbo and sales. With the shared path, AssignOrClear also finds different pointers and a non-null source, and CopyContent clears the target and runs the same two steps. The result is again dbo and sales, in that order.

The edge cases come out the same way. If the source is null, the present code clears the target and skips the loop, and the new code goes to the Clear branch. If a list is assigned to itself, both return before anything is cleared, which matters because CopyContent would otherwise empty the very items it is about to read. I keep that warning in a comment beside the pointer test, since the test now protects every kind of target. Two null pointers are also equal, so both versions return without touching anything.

The second rule is cloning. AppendPartCopy, AddQualifierCopy and SetDBLink each call astClone with the dereferenced source and Name->Context(). The context argument is the part worth protecting, because a node keeps its context for life, and a copy made in the source's context would end up inside a name that belongs elsewhere. CloneFor takes the name and the node and makes that choice in one place. It is a template so that a token comes back as a token and a link as a qualified name, which is what AppendPart, AddQualifier and the DBLink field take.

SetDBLink deserves a closer look, because its comment promises that passing the name's own current link works. That relies on the clone being complete before reset drops the old link. CloneFor is still evaluated as the argument of reset, so the order is unchanged and the comment stays true.

The third rule concerns XML. SaveIdentifier, SaveName, LoadName, SaveIdentifiers and LoadIdentifiers convert their const char pointers through QString::fromLatin1, and the two functions that save an element with items have identical bodies apart from the pointer name, as do the two that load one. I give the conversion a name, XMLName, and put the two shared shapes into SaveWithItems and LoadWithItems. The metadata code passes item as the item name when it loads a database name or the default schemas, and that literal is still decoded to the same four characters before it reaches LoadFromXML. The stored format therefore doesn't change.

LoadIdentifier takes no element name, so there is nothing to convert and I leave it as it is. SaveIdentifier has an element name but no item name, so it uses XMLName directly instead of the template. Forcing it through SaveWithItems would need a special case for a missing item name, which would be worse than the small difference.

Two smaller rules complete the set. PartCount and IdentifiersCount both answer the node's GetCount or 0 for null, and CountOrZero now states that for both. Loops bounded by these counts, such as the one over the default schemas in the metadata container, still run zero times for a missing list. MakeQualifiedName, ParseExpression and ParseFromObject each cast the context to TvqBaseSQLContext, and ParseContext now does that for all three.

I deliberately stop ParseContext at the cast. It is tempting to fold the syntax provider test or the exception into it, but the three functions react differently when there is no parse context: MakeQualifiedName goes on to build a name itself, ParseExpression gives null, and ParseFromObject raises. Callers depend on those differences, so the reaction stays in each function and only the question is shared. For example, a null context still gives null from ParseExpression, because dynamic_cast of a null pointer is null, as it is now.

All helpers go into one unnamed namespace at the start of vqnames. They are needed from the assigning functions down to the parsing ones, and putting them first means that every user follows its definition. Internal linkage also keeps them out of the interface, so the public signatures stay as they are. AddIdentifierCopy, which CopyContent calls, is declared in the header and is therefore available there even though its body comes later. I also move the explanation of the Latin-1 reading and of the cloning context to the helpers, where a reader will look for the rule.

Tests should pin the results that must not move. For AssignIdentifiers that means replacing a list with a longer one, assigning null, and assigning a list to itself with its items intact. For SetDBLink it means passing the current link back in and finding an equal link afterwards. A save and load round trip of a name and of a collection, with the element names compared, covers the XML part. One case each for a null context in ParseExpression and ParseFromObject confirms that the first still gives null and the second still raises.

@@ -4,6 +4,9 @@
  * null handling, a self-assignment guard or a clone into the target's context. Functions that
  * return a unique_ptr give the caller ownership. Null is accepted only where a function tests for
  * it, and the editing functions need a real target.
+ *
+ * Rules that several of the functions share are written once, in the unnamed namespace at the start:
+ * counting, assigning, cloning for a name, the XML element names and the search for a parse context.
  */
 #include "sqlcore/metadata/vqMetadataNameOps.h"
 
@@ -21,6 +24,81 @@
 
 namespace vqnames {
 
+namespace {
+
+// A missing name or list counts as one without items.
+template <class T> int CountOrZero(const T *List)
+{
+    return List ? List->GetCount() : 0;
+}
+
+// The copying step of AssignOrClear, for a Source that is not null and not Target itself.
+// Identifiers and qualified names replace their content through their own Assign.
+template <class T> void CopyContent(T *Target, const T *Source)
+{
+    Target->Assign(Source);
+}
+
+// A collection is copied item by item instead. This overload has to stay above AssignOrClear, which
+// would otherwise use the template for collections too.
+void CopyContent(TSQLIdentifiersCollection *Target, const TSQLIdentifiersCollection *Source)
+{
+    Target->Clear();
+    for (int i = 0; i < Source->GetCount(); ++i)
+        AddIdentifierCopy(Target, Source->GetItem(i));
+}
+
+// The one rule for assigning identifiers, names and collections: a null Source empties Target.
+template <class T> void AssignOrClear(T *Target, const T *Source)
+{
+    // Covers self-assignment and also two null pointers. Without this test, assigning a collection
+    // to itself would clear it before its items could be copied. Past this line Target must not be
+    // null.
+    if (Target == Source)
+        return;
+    if (Source)
+        CopyContent(Target, Source);
+    else
+        Target->Clear();
+}
+
+// A copy of Node that can be put into Name. It is made in the name's own context, so Node stays
+// untouched and may belong to another name or another context. Neither pointer may be null.
+template <class T> std::unique_ptr<T> CloneFor(const TSQLQualifiedName *Name, const T *Node)
+{
+    return astClone(*Node, Name->Context());
+}
+
+// Element names are read as Latin-1 in all XML functions, so plain ASCII names pass unchanged.
+QString XMLName(const char *Name)
+{
+    return QString::fromLatin1(Name);
+}
+
+// Qualified names and collections are both stored as one element with an inner element per item.
+template <class T>
+pugi::xml_node SaveWithItems(const T *Source, pugi::xml_node Parent, const char *ElementName,
+                             const char *ItemName)
+{
+    return Source->SaveToXML(Parent, XMLName(ElementName), XMLName(ItemName));
+}
+
+// The counterpart of SaveWithItems; ItemName has to be the one used for saving.
+template <class T> void LoadWithItems(T *Target, const pugi::xml_node &Element, const char *ItemName)
+{
+    Target->LoadFromXML(Element, XMLName(ItemName));
+}
+
+// The context as one that can parse, or null when it is null or of another type. What null leads to
+// differs between the callers, so each of them decides that itself. A syntax provider may still be
+// missing in the context returned.
+TvqBaseSQLContext *ParseContext(TastContextBase *Context)
+{
+    return dynamic_cast<TvqBaseSQLContext *>(Context);
+}
+
+} // namespace
+
 std::unique_ptr<TastTokenIdentifier> NewIdentifier(TastContextBase *Context)
 {
     return std::make_unique<TastTokenIdentifier>(Context);
@@ -77,22 +155,6 @@
     Identifier->SetCaseSensitive(CaseSensitive);
 }
 
-namespace {
-
-template <class T> void AssignOrClear(T *Target, const T *Source)
-{
-    // Covers self-assignment and also two null pointers. Past this line Target must not be null,
-    // while a null Source empties it.
-    if (Target == Source)
-        return;
-    if (Source)
-        Target->Assign(Source);
-    else
-        Target->Clear();
-}
-
-} // namespace
-
 void AssignIdentifier(TastTokenIdentifier *Target, const TastTokenIdentifier *Source)
 {
     AssignOrClear(Target, Source);
@@ -107,7 +169,7 @@
 // dereference the name.
 int PartCount(const TSQLQualifiedName *Name)
 {
-    return Name ? Name->GetCount() : 0;
+    return CountOrZero(Name);
 }
 
 TastToken *Part(const TSQLQualifiedName *Name, int Index)
@@ -122,16 +184,14 @@
     return dynamic_cast<TastTokenIdentifier *>(Name->GetItem(Index));
 }
 
-// The part is cloned into the name's own context, so the token passed in stays untouched and may
-// belong to another name.
 void AppendPartCopy(TSQLQualifiedName *Name, const TastToken *Token)
 {
-    Name->AppendPart(astClone(*Token, Name->Context()));
+    Name->AppendPart(CloneFor(Name, Token));
 }
 
 void AddQualifierCopy(TSQLQualifiedName *Name, const TastToken *Token)
 {
-    Name->AddQualifier(astClone(*Token, Name->Context()));
+    Name->AddQualifier(CloneFor(Name, Token));
 }
 
 // A null Other leaves the name as it is.
@@ -174,7 +234,7 @@
     }
     // The clone is made before reset drops the old link, so passing the name's own current link
     // works.
-    Name->DBLink.reset(astClone(*Link, Name->Context()));
+    Name->DBLink.reset(CloneFor(Name, Link));
 }
 
 bool IsEmptyName(const TSQLQualifiedName *Name)
@@ -190,7 +250,7 @@
 
 int IdentifiersCount(const TSQLIdentifiersCollection *List)
 {
-    return List ? List->GetCount() : 0;
+    return CountOrZero(List);
 }
 
 // The list must not be null here, unlike in IdentifiersCount, which reports zero for it.
@@ -213,14 +273,7 @@
 
 void AssignIdentifiers(TSQLIdentifiersCollection *Target, const TSQLIdentifiersCollection *Source)
 {
-    // Without this test, assigning a list to itself would clear it before its items could be
-    // copied.
-    if (Target == Source)
-        return;
-    Target->Clear();
-    if (Source)
-        for (int i = 0; i < Source->GetCount(); ++i)
-            AddIdentifierCopy(Target, Source->GetItem(i));
+    AssignOrClear(Target, Source);
 }
 
 QString NameSQL(const TSQLQualifiedName *Name, TSQLBuilder *Builder)
@@ -244,12 +297,10 @@
     return Name->GetNameStrNotQuoted();
 }
 
-// Element names are read as Latin-1, here and in the other XML functions, so plain ASCII names
-// pass unchanged.
 pugi::xml_node SaveIdentifier(const TastTokenIdentifier *Identifier, pugi::xml_node Parent,
                               const char *ElementName)
 {
-    return Identifier->SaveToXML(Parent, QString::fromLatin1(ElementName));
+    return Identifier->SaveToXML(Parent, XMLName(ElementName));
 }
 
 void LoadIdentifier(TastTokenIdentifier *Identifier, const pugi::xml_node &Element)
@@ -260,23 +311,23 @@
 pugi::xml_node SaveName(const TSQLQualifiedName *Name, pugi::xml_node Parent, const char *ElementName,
                         const char *ItemName)
 {
-    return Name->SaveToXML(Parent, QString::fromLatin1(ElementName), QString::fromLatin1(ItemName));
+    return SaveWithItems(Name, Parent, ElementName, ItemName);
 }
 
 void LoadName(TSQLQualifiedName *Name, const pugi::xml_node &Element, const char *ItemName)
 {
-    Name->LoadFromXML(Element, QString::fromLatin1(ItemName));
+    LoadWithItems(Name, Element, ItemName);
 }
 
 pugi::xml_node SaveIdentifiers(const TSQLIdentifiersCollection *List, pugi::xml_node Parent,
                                const char *ElementName, const char *ItemName)
 {
-    return List->SaveToXML(Parent, QString::fromLatin1(ElementName), QString::fromLatin1(ItemName));
+    return SaveWithItems(List, Parent, ElementName, ItemName);
 }
 
 void LoadIdentifiers(TSQLIdentifiersCollection *List, const pugi::xml_node &Element, const char *ItemName)
 {
-    List->LoadFromXML(Element, QString::fromLatin1(ItemName));
+    LoadWithItems(List, Element, ItemName);
 }
 
 // Empty text gives null, not an empty name, so callers must test the result. How the text is
@@ -286,7 +337,7 @@
 {
     if (Text.isEmpty())
         return nullptr;
-    if (auto *context = dynamic_cast<TvqBaseSQLContext *>(Context))
+    if (auto *context = ParseContext(Context))
         return context->MakeQualifiedName(Text);
     // Without a parse context the text is the one part of the name, as a context without provider does.
     auto name = NewName(Context);
@@ -296,7 +347,7 @@
 
 std::unique_ptr<TastNode> ParseExpression(TastContextBase *Context, const QString &Text)
 {
-    auto *context = dynamic_cast<TvqBaseSQLContext *>(Context);
+    auto *context = ParseContext(Context);
     // A context of another type, a null one and one without syntax provider all give null instead
     // of an exception, so callers need a path for text that was not parsed.
     if (!context || !context->HasSyntaxProvider())
@@ -306,7 +357,7 @@
 
 std::unique_ptr<TastNode> ParseFromObject(TastContextBase *Context, const QString &Text)
 {
-    auto *context = dynamic_cast<TvqBaseSQLContext *>(Context);
+    auto *context = ParseContext(Context);
     // Unlike ParseExpression, this raises when there is no parse context. The provider is not
     // tested here but left to the context's own method.
     if (!context)
